The print settings block is described several times over in this file. Writing it names each handle, page and copies field, reading it names them again in separate lists, and SetPrintDlg adds its own test for an empty block. Nothing ties these lists to the block's layout, so a field can be handled in one direction and forgotten in the other without any warning. Describe the treatment of every field once, have both directions follow that description, and let the build fail when a field of the layout is missing from it. Hosts must notice no difference: the same blocks are produced, accepted and refused.

The block that GetPrintDlg hands out and SetPrintDlg takes back is handled in two functions that have to agree. Today they agree only because somebody wrote matching lists. encode_settings has one put_u32 call for each handle, page and copies field. decode_settings has one loop over the two handles, another loop over eight fields that must be 0, and five separate reads for the pages and the copies, which it later assigns to the PrintSettings members one at a time.

The cost of this appears when the layout changes. A further number would need a write in encode_settings, a read into a local, a range test and an assignment in decode_settings. If the read is forgotten, the code still compiles, and the value silently falls back to whatever the starting PrintSettings holds. Nothing in the lists refers to the layout as a whole, so the compiler cannot help.

There is also a quiet gap in the description. The layout in printdlg has OWNER and INSTANCE, which the library leaves at 0, but neither appears in the lists that decode_settings checks. A block with a nonzero OWNER is therefore accepted and its value is passed over. The comment at the top says that decoding refuses what the library would not have written itself, which is not quite true for those two fields. I want that treatment stated where a maintainer looks for it.

My approach is a table, kBlockFields, with one entry per field of the block in layout order. Each entry is a Field extended by a Role and, for the numbers, a pointer to the PrintSettings member that holds the value. The roles are handle, number, refused and ignored, plus named for the size and the flags, which both functions keep handling by name. Encoding and decoding then loop over the same table, so a number that is written is also read back into the same member.

BlockField derives from Field because the covers helper in qvutil accepts tables of types that extend Field. That gives me the build-time check with no new machinery: a static_assert that kBlockFields covers dlg::kSize bytes without gap or overlap. If printdlg gains a field and its size grows, the table no longer reaches the end of the block, and the build stops until someone has chosen a role for the new field.

I considered keeping separate small tables, one for the numbers and one for the fields that must be 0. That would remove the repeated member names, but a field missing from both tables would still go unnoticed, which is the present trouble in another form. I also considered a switch over the role in both functions, with roles of their own for the size and the flags. Each of those would have exactly one field, so a plain line by name is shorter and easier to read.

The roles must reproduce the present decisions exactly. DEVMODE and DEVNAMES are handles: 0 is accepted, and so is the value of device, which is kDeviceHandle once settings_initialised is set and 0 before that. DC, CUST_DATA, the two hooks, the two template names and the two templates are refused when nonzero. OWNER and INSTANCE are ignored. Refusing them would match the old comment better, but a host that fills in an owner gets 1 from SetPrintDlg today as long as the rest is sound, and that has to continue.

The order of work inside decode_settings shifts a little. The loop stores numbers as it meets them, so the PrintSettings local has to exist before the loop instead of after the range test. It still starts from the kept settings when DEVMODE is nonzero and from the defaults otherwise. A block with a wrong handle now costs one copy before it is refused. Since *out is assigned only at the end, a refused block still leaves the caller's object alone, and the order of the tests cannot change a yes into a no.

Take a block from an accepted dialog with both handles 1, min page 1, from page 2, to page 2, max page 2 and copies 3. At present the five values go into min, from, to, max and copies, pass the comparison, and are assigned to a copy of the kept settings. With the table, the same five values land directly in the members of that copy, and the comparison reads them there. Either way the result is true, and the printer, resolution and orientation are those of the kept settings.

Now set from page to 2 and to page to 1 in that block. The present condition fails at from <= to and returns false. The new condition fails at s.from_page <= s.to_page for the same reason. The limits stay as they are: pages within 1 to 2, copies from 1 to 999. The number fields are two bytes wide, so the conversion to int cannot produce a negative value, and moving it into the loop is harmless.

SetPrintDlg scans the bytes up to the first nonzero one to find out whether the block is zero before it calls decode_settings. That scan decides nothing by itself. In a block of 66 zero bytes, STRUCT_SIZE reads as 0, which differs from dlg::kSize, so decode_settings returns false at its first test, and SetPrintDlg returns 0 with the kept settings untouched. I drop the scan so that the rules for refusing a block live in the decoder alone, and say so in the comment. The null test stays, because the decoder dereferences its argument.

On the encoding side, the handles and numbers come from the loop, while the size and the flags keep their own lines. The fields do not overlap, so the order of the writes has no effect on the bytes. The refused and ignored fields are not written by the loop and keep the 0 they already have. The comment at the top now points to the table and no longer makes the claim that was too broad.

One thing the static_assert does not prove is that an entry with the role number has a member pointer, or the right one. Two entries with swapped pointers would even survive a round trip, because both directions would be swapped alike. A test should therefore look at the bytes: with copies 3, bytes 32 and 33 of the block must be 3 and 0, and with to page 2, bytes 26 and 27 must be 2 and 0.

Beyond that, tests should pin down the decisions for each role. A nonzero value in any refused field, or a handle of 2, must give 0 and leave print_settings unchanged. A nonzero OWNER or INSTANCE in an otherwise sound block must still give 1. A zero block must give 0, which matters more now that only the decoder catches it. These cases already hold under the present lines, so they can be written first and must pass before and after the rewrite.

@@ -17,8 +17,8 @@
 
 // Holds the one process-wide state that the print jobs and the exported setters work on, and
 // converts its settings for the outside. encode_settings and decode_settings translate between the
-// kept settings and the caller's block, with decoding refusing what the library would not have
-// written itself. print_target turns the settings into what the printer is opened with. The window
+// kept settings and the caller's block, both by the table kBlockFields, which gives each field of
+// the block its role. print_target turns the settings into what the printer is opened with. The window
 // and printer choices fall back to the defaults while none is set.
 State g_state;
 
@@ -47,6 +47,43 @@
 
 // The handle by which the block names the kept device settings.
 constexpr std::uint32_t kDeviceHandle = 1;
+
+// What encoding and decoding do with a field of the block.
+enum class Role {
+    named,   // the size and the flags, which both functions handle by name
+    handle,  // 0 or the handle of the kept device settings
+    number,  // the value of a PrintSettings member
+    refused, // written as 0; a block with another value is refused
+    ignored, // written as 0; a caller's value is passed over
+};
+
+struct BlockField : Field {
+    Role role = Role::refused;
+    int PrintSettings::*member = nullptr; // set for Role::number
+};
+
+constexpr BlockField kBlockFields[] = {
+    {dlg::STRUCT_SIZE, Role::named},
+    {dlg::OWNER, Role::ignored},
+    {dlg::DEVMODE, Role::handle},
+    {dlg::DEVNAMES, Role::handle},
+    {dlg::DC, Role::refused},
+    {dlg::FLAGS, Role::named},
+    {dlg::FROM_PAGE, Role::number, &PrintSettings::from_page},
+    {dlg::TO_PAGE, Role::number, &PrintSettings::to_page},
+    {dlg::MIN_PAGE, Role::number, &PrintSettings::min_page},
+    {dlg::MAX_PAGE, Role::number, &PrintSettings::max_page},
+    {dlg::COPIES, Role::number, &PrintSettings::copies},
+    {dlg::INSTANCE, Role::ignored},
+    {dlg::CUST_DATA, Role::refused},
+    {dlg::PRINT_HOOK, Role::refused},
+    {dlg::SETUP_HOOK, Role::refused},
+    {dlg::PRINT_TEMPLATE_NAME, Role::refused},
+    {dlg::SETUP_TEMPLATE_NAME, Role::refused},
+    {dlg::PRINT_TEMPLATE, Role::refused},
+    {dlg::SETUP_TEMPLATE, Role::refused},
+};
+static_assert(covers(kBlockFields, dlg::kSize), "every field of the block needs a role");
 
 } // namespace
 
@@ -85,14 +122,13 @@
     // settings, not a pointer.
     std::uint32_t device = st.settings_initialised ? kDeviceHandle : 0;
     put_u32(block, dlg::STRUCT_SIZE, dlg::kSize);
-    put_u32(block, dlg::DEVMODE, device);
-    put_u32(block, dlg::DEVNAMES, device);
     put_u32(block, dlg::FLAGS, s.flags);
-    put_u32(block, dlg::FROM_PAGE, static_cast<std::uint32_t>(s.from_page));
-    put_u32(block, dlg::TO_PAGE, static_cast<std::uint32_t>(s.to_page));
-    put_u32(block, dlg::MIN_PAGE, static_cast<std::uint32_t>(s.min_page));
-    put_u32(block, dlg::MAX_PAGE, static_cast<std::uint32_t>(s.max_page));
-    put_u32(block, dlg::COPIES, static_cast<std::uint32_t>(s.copies));
+    for (const BlockField &f : kBlockFields) {
+        if (f.role == Role::handle)
+            put_u32(block, f, device);
+        else if (f.role == Role::number)
+            put_u32(block, f, static_cast<std::uint32_t>(s.*f.member));
+    }
 }
 
 // *out is written only after the checks have passed, so a refused block leaves it unchanged.
@@ -103,34 +139,28 @@
     std::uint32_t device = st.settings_initialised ? kDeviceHandle : 0;
     if (value(dlg::STRUCT_SIZE) != dlg::kSize)
         return false;
+    // The block has no room for printer, resolution, orientation or output file. A block with the
+    // handle keeps those of the current settings; one without it gets the defaults.
+    PrintSettings s = value(dlg::DEVMODE) ? st.settings : PrintSettings{};
     // Handles must be the library's own; hooks, templates and custom data
     // are never taken from a caller.
-    for (Field f : {dlg::DEVMODE, dlg::DEVNAMES})
-        if (value(f) != 0 && value(f) != device)
+    for (const BlockField &f : kBlockFields) {
+        std::uint32_t v = value(f);
+        if (f.role == Role::number)
+            s.*f.member = static_cast<int>(v);
+        else if (v != 0 && (f.role == Role::refused || (f.role == Role::handle && v != device)))
             return false;
-    for (Field f : {dlg::DC, dlg::CUST_DATA, dlg::PRINT_HOOK, dlg::SETUP_HOOK, dlg::PRINT_TEMPLATE_NAME,
-                    dlg::SETUP_TEMPLATE_NAME, dlg::PRINT_TEMPLATE, dlg::SETUP_TEMPLATE})
-        if (value(f) != 0)
-            return false;
+    }
     std::uint32_t flags = value(dlg::FLAGS);
     if (flags & kHookAndTemplateFlags)
         return false;
-    int min = static_cast<int>(value(dlg::MIN_PAGE)), from = static_cast<int>(value(dlg::FROM_PAGE));
-    int to = static_cast<int>(value(dlg::TO_PAGE)), max = static_cast<int>(value(dlg::MAX_PAGE));
-    int copies = static_cast<int>(value(dlg::COPIES));
+    s.flags = flags;
     // The pages must be in order within 1 to 2: min 1, from 2, to 2, max 2 passes, while from 2,
     // to 1 is refused.
-    if (!(1 <= min && min <= from && from <= to && to <= max && max <= 2) || copies < 1 || copies > 999)
+    if (!(1 <= s.min_page && s.min_page <= s.from_page && s.from_page <= s.to_page && s.to_page <= s.max_page &&
+          s.max_page <= 2) ||
+        s.copies < 1 || s.copies > 999)
         return false;
-    // The block has no room for printer, resolution, orientation or output file. A block with the
-    // handle keeps those of the current settings; one without it gets the defaults.
-    PrintSettings s = value(dlg::DEVMODE) ? st.settings : PrintSettings{};
-    s.flags = flags;
-    s.min_page = min;
-    s.from_page = from;
-    s.to_page = to;
-    s.max_page = max;
-    s.copies = copies;
     *out = s;
     return true;
 }
@@ -174,14 +204,10 @@
         [&]() -> int {
             if (!block)
                 return 0;
-            const auto *bytes = static_cast<const unsigned char *>(block);
-            bool zero = true;
-            for (int i = 0; i < printdlg::kSize && zero; ++i)
-                zero = bytes[i] == 0;
             // Decoding goes into a local, so a refused block leaves the kept settings as they
-            // were.
+            // were. A block of zero bytes is refused there too, for its size field.
             PrintSettings s;
-            if (zero || !decode_settings(bytes, &s))
+            if (!decode_settings(static_cast<const unsigned char *>(block), &s))
                 return 0;
             state().settings = s;
             state().settings_built = true;
